The GPU benchmarks in the render bench each carry their own copy of the same scaffolding. The skip for machines without OpenGL 3.3, the calls that open, close and present a frame, and the back-buffer and logical size setup are all repeated. The few lines that say what a benchmark measures are hard to pick out, and a change to the frame sequence has to be made in four places. Please have each of these pieces stated once, so that the benchmarks stay comparable. Benchmark names, arguments, the skip message and the measured work must stay the same.

The four GPU benchmarks all open the same way. Each calls `GpuRender()`, compares the result with null, calls `state.SkipWithError("no OpenGL 3.3")` and returns. Each then runs a loop whose body contains `BeginFrame`, some draws or none, `EndScene`, `BeginBackBuffer` and `Present`. The draws differ from one benchmark to the next, but the four calls around them are identical. The pair `ResetMode` and `SetLogicalSize(1024, 768)` also occurs three times: once when the device is made, and twice in `BM_GpuEmptyFrameAtWindowSize`.

The cost of this is mostly in comparability. These benchmarks are useful side by side because they all drive the same two-pass frame, so the empty frame is the baseline for the others. If somebody changes the frame sequence in one loop and forgets another, the numbers stop being comparable, and nothing fails to point that out. The mode has a similar weakness: the empty-frame benchmark has to put back exactly what `GpuRender` set up, and today the two agree only because the same literals are typed in both places.

I start with the skip. `GpuRender` can take the `benchmark::State` and mark the benchmark as skipped itself when there is no device. A separate wrapper around the present function would also work, but it would leave a second way to get the device without reporting why it is missing. With a single function, a null result always comes with the skip message. The caller still has to test for null and return, because a helper cannot return on behalf of its caller, and I do not want a macro to hide that.

The static initialiser inside `GpuRender` keeps its role. Its lambda runs on the first call only, whichever benchmark makes that call, and it does not capture `state`. The null check has to sit after the initialiser and outside the lambda. If `SkipWithError` were called inside it, only the first GPU benchmark would be marked as skipped, and the later ones would return without running their loops and without giving a reason. Placed after it, the check runs on every call, which matches what the four copies do today.

For the mode, I use a small `SetBenchMode` with a width and a height that default to 1920 and 1080. It makes the same two calls in the same order: `ResetMode` with full screen on, then `SetLogicalSize(1024, 768)`. `GpuRender` and the restoring call at the end of the empty-frame benchmark both use the defaults, so the restored mode is the initial one by construction. The call in the middle passes the size of the window. The remark about the back buffer being larger than the window moves to this function, since that is where the size now lives.

For the frame, I use a function template, `DrawFrame`, that takes the renderer and a callable and runs the callable between `BeginFrame` and `EndScene`. A `std::function` parameter would read much the same, but it would put type erasure inside the timed loop. With a template, the lambda's type is known at the call, so an optimising compiler can normally inline it, and the timed work remains the same sequence of `WRENDER` calls. A pair of begin and end helpers would avoid the lambda, but a benchmark could then still call one without the other.

I leave `ForceNextFrame` out of `DrawFrame` on purpose. The empty-frame and point-sprite loops force every frame, the quads loop does so only when `shown` is true, and the upload loop does not force at all. `Present` drops the GPU work of a frame whose signature equals that of the last one shown, so forcing is part of what each benchmark measures. The upload loop changes the texture with `FillTexture` before each frame, and that already makes the frame differ. Hiding the choice behind a boolean parameter would make the calls harder to read for little gain.

Take the quads benchmark with `state.range(0)` equal to 1000. Today one iteration calls `BeginFrame`, then `DrawQuad` 1000 times, then `EndScene`, `BeginBackBuffer` and `Present`. The quad at `i` equal to 200 goes to x = 1400 % 960 = 440 and y = 2600 % 704 = 488. With `DrawFrame`, the loop over `i` sits in the lambda with the same expressions, so that quad still lands at (440, 488) and the five kinds of call come in the same order. Nothing that the frame signature could depend on changes.

For the mode, suppose `WindowSize` reports 800 by 600. Today the empty-frame benchmark calls `ResetMode(800, 600, true)` and `SetLogicalSize(1024, 768)`, runs its frames, and then calls `ResetMode(1920, 1080, true)` and `SetLogicalSize(1024, 768)`. Afterwards `SetBenchMode(render, 800, 600)` and `SetBenchMode(render)` produce exactly those four calls. The restore still comes after the loop and therefore outside the timed part, just as the first call stays before it.

The lambdas capture by reference, which is safe because `DrawFrame` invokes the callable before it returns and does not store it. The empty frame passes a lambda with an empty body, so it still measures the two passes without any draws. The upload benchmark keeps `FillTexture` outside the lambda, ahead of `BeginFrame`, because that is where it happens today. Moving it into the scene would probably not alter the picture, but it would alter the order of the work for no reason.

There is no separate test to write here, since the file is itself a measuring program. What should be checked is that it builds, that the benchmarks register under the same names, and that a machine without OpenGL 3.3 still reports "no OpenGL 3.3" for all four GPU benchmarks, including those after the first. On a machine with a device, the `shown` counter of the quads benchmark is a good check. It should equal the number of iterations when frames are forced, and stay at one or less when they are not.

All the helpers sit among the file's local functions, next to `GpuRender`, so no other file is affected. The recorded-quads benchmark needs none of them, because it works on a `WRENDER` without a device and opens no frame. I leave it alone, along with the texture creation and release in the GPU benchmarks, which is specific enough to each of them to stay where it is.

@@ -22,9 +22,16 @@
 
 void* g_window = nullptr;
 
-// One window and device for every GPU benchmark; null when the machine has no OpenGL 3.3.
-// The back buffer is larger than the window, so each frame is stretched onto it.
-WRENDER* GpuRender() {
+// The mode of the GPU benchmarks. The default back buffer is larger than the window, so each
+// frame is stretched onto it.
+void SetBenchMode(WRENDER* render, int width = 1920, int height = 1080) {
+    render->ResetMode(width, height, true);
+    render->SetLogicalSize(1024, 768);
+}
+
+// One window and device for every GPU benchmark; null when the machine has no OpenGL 3.3, and
+// then the calling benchmark is marked as skipped and only has to return.
+WRENDER* GpuRender(benchmark::State& state) {
     static WRENDER* render = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         auto* r = new WRENDER;
@@ -32,11 +39,24 @@
         if (g_window == nullptr || r->Create(g_window) != 0) {
             return static_cast<WRENDER*>(nullptr);
         }
-        r->ResetMode(1920, 1080, true);
-        r->SetLogicalSize(1024, 768);
+        SetBenchMode(r);
         return r;
     }();
+    if (render == nullptr) {
+        state.SkipWithError("no OpenGL 3.3");
+    }
     return render;
+}
+
+// One whole frame: what draw_scene() draws goes into the scene, and the back-buffer pass adds
+// nothing to it. Whether the frame is forced onto the screen is up to the benchmark.
+template <typename DrawScene>
+void DrawFrame(WRENDER* render, DrawScene draw_scene) {
+    render->BeginFrame();
+    draw_scene();
+    render->EndScene();
+    render->BeginBackBuffer();
+    render->Present();
 }
 
 void BM_RecordedQuads(benchmark::State& state) {
@@ -55,34 +75,27 @@
 // An idle screen in the default mode: the two passes alone, on a back buffer of the window's
 // own size (the desktop in full screen), which is drawn straight into the window.
 void BM_GpuEmptyFrameAtWindowSize(benchmark::State& state) {
-    WRENDER* render = GpuRender();
+    WRENDER* render = GpuRender(state);
     if (render == nullptr) {
-        state.SkipWithError("no OpenGL 3.3");
         return;
     }
     int width = 0;
     int height = 0;
     platform::WindowSize(g_window, width, height);
-    render->ResetMode(width, height, true);
-    render->SetLogicalSize(1024, 768);
+    SetBenchMode(render, width, height);
     for (auto _ : state) {
         render->ForceNextFrame();
-        render->BeginFrame();
-        render->EndScene();
-        render->BeginBackBuffer();
-        render->Present();
+        DrawFrame(render, [] {});
     }
-    render->ResetMode(1920, 1080, true);
-    render->SetLogicalSize(1024, 768);
+    SetBenchMode(render);
 }
 BENCHMARK(BM_GpuEmptyFrameAtWindowSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A board-sized frame: range(0) textured 64-pixel quads, letter-boxed onto 1920 × 1080; shown
 // every time (range(1) 1), or drawing the same each time, so only the first is shown (0).
 void BM_GpuFrameOfQuads(benchmark::State& state) {
-    WRENDER* render = GpuRender();
+    WRENDER* render = GpuRender(state);
     if (render == nullptr) {
-        state.SkipWithError("no OpenGL 3.3");
         return;
     }
     WTEXTURE* texture = render->CreateTexture(64, 64);
@@ -94,13 +107,11 @@
         if (shown) {
             render->ForceNextFrame();
         }
-        render->BeginFrame();
-        for (int i = 0; i < state.range(0); ++i) {
-            render->DrawQuad(q, float(i * 7 % 960), float(i * 13 % 704), 1, 0, 0, 0, 0);
-        }
-        render->EndScene();
-        render->BeginBackBuffer();
-        render->Present();
+        DrawFrame(render, [&] {
+            for (int i = 0; i < state.range(0); ++i) {
+                render->DrawQuad(q, float(i * 7 % 960), float(i * 13 % 704), 1, 0, 0, 0, 0);
+            }
+        });
     }
     render->ReleaseTexture(texture);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -115,9 +126,8 @@
     ->UseRealTime();
 
 void BM_GpuPointSprites(benchmark::State& state) {
-    WRENDER* render = GpuRender();
+    WRENDER* render = GpuRender(state);
     if (render == nullptr) {
-        state.SkipWithError("no OpenGL 3.3");
         return;
     }
     std::vector<WPOINT_PARTICLE> particles(size_t(state.range(0)));
@@ -133,11 +143,7 @@
     emitter.head = particles.data();
     for (auto _ : state) {
         render->ForceNextFrame();
-        render->BeginFrame();
-        render->DrawPoints(emitter);
-        render->EndScene();
-        render->BeginBackBuffer();
-        render->Present();
+        DrawFrame(render, [&] { render->DrawPoints(emitter); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -145,9 +151,8 @@
 
 // A full picture changed and drawn once per frame (the board's ghost image, the magnifier).
 void BM_GpuTextureUpload(benchmark::State& state) {
-    WRENDER* render = GpuRender();
+    WRENDER* render = GpuRender(state);
     if (render == nullptr) {
-        state.SkipWithError("no OpenGL 3.3");
         return;
     }
     WTEXTURE* texture = render->CreateTexture(1024, 768);
@@ -155,11 +160,7 @@
     uint32_t colour = 0;
     for (auto _ : state) {
         FillTexture(0xFF000000 | colour++, texture);
-        render->BeginFrame();
-        render->DrawQuad(q, 0, 0, 1, 0, 0, 0, 0);
-        render->EndScene();
-        render->BeginBackBuffer();
-        render->Present();
+        DrawFrame(render, [&] { render->DrawQuad(q, 0, 0, 1, 0, 0, 0, 0); });
     }
     render->ReleaseTexture(texture);
 }
